When the operator window program starts while the X server is still coming up, for example at boot or login, one failed connection is enough to make it run headless for good. The operator then has no window or tray icon until someone restarts the server.

Please add a `--wait-for-display SECONDS` option, from 0 to 600, that gives the X display that long to answer before the fallback. Without the option, start-up must behave as it does today. A missing or malformed `$DISPLAY` should still lead to headless mode at once, and the help text should mention the option.

The decision between window and headless mode is made in RunHeadlessUnlessXAnswers. If WAYLAND_DISPLAY is set and not empty, it returns and leaves the display to Qt. Otherwise it calls xcb_connect once, reads xcb_connection_has_error, disconnects, and returns only if that single connection succeeded. On any failure it traces that the X display does not answer and goes on to run headless. There is no second try, and the reason for the failure is reduced to a boolean.

That is right for a forwarded port with nothing behind it, which is the case the comment above the function gives. It is wrong for a display that is merely late. When the server and the X server start at about the same time, the first connection can be refused although the display would be usable a few seconds later. Nothing in this function tells the two situations apart, and the headless choice is made before Qt is even created, so the window cannot appear later in that run.

The probe cannot know by itself whether a silent display is late or dead, so the person who sets up the start-up has to say so. That is why I make it an option and not a built-in delay. A fixed delay would slow down every start on a machine with a dead display, and it would change what happens today for people who rely on the quick fallback. With a default of 0 seconds the probe still asks exactly once.

I call the option --wait-for-display and let it take whole seconds from 0 to 600. CLI::Range enforces the bounds, so a value such as 900 or a word in place of a number raises a CLI::ParseError. The existing catch block already turns that into cli.exit(e), so a bad value ends like any other usage error. Today the same argument slips through allow_extras without a word, because unknown options are accepted for Qt's sake.

The value is parsed in ParseWindowOptions but needed in WindowMain. The program's main function calls the first and then passes the same argc and argv to the second, and both signatures are declared in a header that I want to leave alone. Parsing the command line again in WindowMain would duplicate the option's definition. I therefore keep the number in a variable inside the unnamed namespace and store it only after a successful parse. A caller that goes straight to WindowMain gets the initial 0, which means a single try.

The option stays in argv when Qt sees it. That should be harmless, since Qt leaves arguments it does not know in place, but it is a reason to avoid a name that could be mistaken for one of Qt's own options. The fallback probably needs no change either: once it is reached, the wait is over and there is nothing about it to pass on to the headless server.

I split the probe into two helpers. XDisplayError makes one connection attempt and returns xcb's error code, with 0 for success. XAnswersWithin calls it once, and if a wait was asked for, repeats it every 500 ms until the display answers or the time is used up. Half a second is short next to a login and long enough not to hammer a starting server. The elapsed time comes from std::chrono::steady_clock, because the wall clock may well be corrected during boot, and that must not stretch or cut the wait.

Keeping the error code matters for one case. If $DISPLAY is unset or cannot be parsed, xcb reports XCB_CONN_CLOSED_PARSE_ERR. The environment of this process does not change while it waits, so further tries would fail in the same way. I return false at once for that code, even when a wait was given. Other failures are retried, since a refused connection and a server that closes the connection early can both belong to a display that is still starting.

Take DISPLAY=:0 with an X server that begins to accept connections 3.8 seconds after our start, and the argument --wait-for-display 30. Under the present code the argument is ignored, the first connection fails and the server goes headless immediately. Under the new code the first try fails, a notice says that it waits up to 30 s, and the try at about 4 seconds succeeds. A second notice gives the elapsed time, and WindowMain continues towards the window. Without the argument, the same machine still goes headless after the first try.

If the display never answers, the wait can run slightly over its limit. The loop checks the elapsed time before each pause, so a pause that begins just before the limit is still completed and followed by one last try. With a value of 1 that means an overrun of at most about half a second plus the duration of the connection attempts. I accept this, because the number is a patience setting and not a deadline that anything else depends on.

Stopping the program during the wait needs no extra work. RunHeadlessUnlessXAnswers runs before SIGINT and SIGTERM are blocked, so either signal normally ends the process straight away, and no server has been started yet that would need an orderly exit. SIGPIPE is already ignored before the probe, which matters more now that a half-started display may be asked many times. A set WAYLAND_DISPLAY still returns before any of this, so the option concerns X alone, and its help text says so.

A test should pin down that ParseWindowOptions returns -1 for values 0 and 600 and a non-negative code for 601 and for a word. At process level, one case should start the program with DISPLAY pointing at a socket that begins to listen late, and check that it does not fall back within the wait. Another should unset DISPLAY, pass a long wait and check that the fallback comes at once. A third should omit the option and check that a dead display gets a single attempt. The process cases need a stand-in X server that completes the connection setup, because accepting the socket alone does not satisfy xcb.

@@ -9,8 +9,10 @@
 #include <QMessageBox>
 #include <QSocketNotifier>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/ServerHost.h"
@@ -26,16 +28,53 @@
 namespace vantor::host {
 namespace {
 
+// The longest --wait-for-display, and the pause between two tries.
+constexpr int kMaxDisplayWaitS = 600;
+constexpr std::chrono::milliseconds kDisplayRetryPeriod{500};
+
+// --wait-for-display in seconds, kept by ParseWindowOptions for WindowMain.
+int g_displayWaitS = 0;
+
+// One try to connect to the X display: 0 when it answers, else xcb's reason
+// (XCB_CONN_...).
+int XDisplayError() {
+    xcb_connection_t* x = xcb_connect(nullptr, nullptr);
+    const int error = xcb_connection_has_error(x);
+    xcb_disconnect(x);
+    return error;
+}
+
+// Asks the X display once and, when waitS is above 0, again every
+// kDisplayRetryPeriod until it answers or waitS seconds have passed. A
+// $DISPLAY that is unset or malformed is not waited for: it stays so for as
+// long as this process runs.
+bool XAnswersWithin(int waitS) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    const int error = XDisplayError();
+    if (error == 0) return true;
+    if (waitS <= 0 || error == XCB_CONN_CLOSED_PARSE_ERR) return false;
+    platform::TraceAt(platform::TraceLevel::Notice, "waiting up to %d s for the X display\n",
+                      waitS);
+    while (Clock::now() - start < std::chrono::seconds(waitS)) {
+        std::this_thread::sleep_for(kDisplayRetryPeriod);
+        if (XDisplayError() != 0) continue;
+        const std::chrono::duration<double> waited = Clock::now() - start;
+        platform::TraceAt(platform::TraceLevel::Notice, "the X display answers after %.1f s\n",
+                          waited.count());
+        return true;
+    }
+    return false;
+}
+
 // Qt ends the process when its display turns out to be no X server (a
 // forwarded port with nothing behind it, say). Asked first, through the
-// library Qt itself talks X with, so the server runs headless instead.
-void RunHeadlessUnlessXAnswers(char** argv) {
+// library Qt itself talks X with, so the server runs headless instead. A
+// display that is still starting gets displayWaitS seconds to answer.
+void RunHeadlessUnlessXAnswers(char** argv, int displayWaitS) {
     const char* wayland = std::getenv("WAYLAND_DISPLAY");  // NOLINT(concurrency-mt-unsafe)
     if (wayland != nullptr && *wayland != '\0') return;    // Qt will use Wayland
-    xcb_connection_t* x = xcb_connect(nullptr, nullptr);
-    const bool answers = xcb_connection_has_error(x) == 0;
-    xcb_disconnect(x);
-    if (answers) return;
+    if (XAnswersWithin(displayWaitS)) return;
     platform::TraceTextAt(platform::TraceLevel::Notice,
                           "the X display does not answer: running headless\n");
     std::string headless = "--headless";
@@ -54,15 +93,23 @@
         "Vantor data-acquisition server with its operator window and tray icon.\n"
         "Started by `vantor` when a display is available; takes the same exit codes\n"
         "(see vantor --help). The tray menu's exit, `vantorctl quit`, SIGTERM or\n"
-        "Ctrl+C end it.",
+        "Ctrl+C end it. When the X display does not answer, the server runs headless;\n"
+        "--wait-for-display gives a display that is still starting time to answer.",
         "vantor-window"};
     cli.set_version_flag("--version", std::string("vantor ") + VANTOR_VERSION);
     cli.allow_extras();  // Qt's own options (-platform, -style, ...)
+    int displayWaitS = 0;
+    cli.add_option("--wait-for-display", displayWaitS,
+                   "Wait up to this long for the X display to answer before running\n"
+                   "headless (default 0: ask once; not used under Wayland)")
+        ->type_name("SECONDS")
+        ->check(CLI::Range(0, kMaxDisplayWaitS));
     try {
         cli.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
         return cli.exit(e);
     }
+    g_displayWaitS = displayWaitS;
     return -1;
 }
 
@@ -70,7 +117,7 @@
     // A display that accepts and at once closes the connection must make the
     // X probe below fail, not end the process with SIGPIPE.
     ::signal(SIGPIPE, SIG_IGN);
-    RunHeadlessUnlessXAnswers(argv);
+    RunHeadlessUnlessXAnswers(argv, g_displayWaitS);
 
     // Blocked before any thread exists, Qt's own included, so only the
     // signalfd below sees them.
